MAJVariable lets a caller pass "@ORIGINE" as the grid entry to keep the stored grid, but it has no equivalent for the rubrique list of elements 1 and 2. An empty list entry removes the stored list, and "@ORIGINE" given as the list is written to the row as if it were a list. Callers should be able to pass "@ORIGINE" as the list entry to keep the list stored for the starting period. If no list is stored there, the entry should behave as if no list had been given. Empty entries and ordinary lists must keep working as they do today.

For elements 1 and 2, MAJVariable resets the amount to NULL and then assigns ListeEntree to ListeBaseSal or ListeTxSal without any condition. The grid is treated more carefully: grilleRemplace is false when GrilleEntree is "@ORIGINE", so the stored grid survives. The list has no such test, so an empty ListeEntree erases the stored list and any other text replaces it, including "@ORIGINE" itself.

This matters because an entry covers more than one period. With a Nature other than "T", derniere is 12, so the rows run from Periode to the end of the year. A caller that wants to carry the list of period 3 over the following months has to know that list and pass it again. If the caller passes "@ORIGINE" for both the grid and the list, hoping to keep the element as it stands, the list column receives the marker, which is not a rubrique list.

I reuse the marker that the grid already understands instead of inventing a second one. A new parameter would change the signature that the upgrade steps call. Treating an empty list as "keep" would reverse the documented meaning of an empty entry, which is removal. Since the constant now serves both entries, its name should stop mentioning the grid only, so I rename it kEntreeOrigine and adjust its comment and its one comparison.

The main point is what avecListe means. Today it is computed from ListeEntree before the switch, which is correct only as long as the entry is the list that ends up in the row. With the marker, the answer depends on the stored row. I therefore compute avecListe inside the case for elements 1 and 2, after the list has been replaced or kept, from the list in the record. For an empty or ordinary entry the record then holds exactly ListeEntree, so avecListe has the same value as before, and the grid and amount branches do not change.

Take a stored base whose list is the text "101;102", with Periode 3, Nature "F", an empty value and "@ORIGINE" as both grid and list. Under the present lines ListeBaseSal becomes "@ORIGINE", and the real list is lost. Under the new lines ListeBaseSal stays "101;102", the grid is cleared because a list excludes it, the amount stays NULL, and the row is meant for periods 3 to 12. Now take a row without a list, an empty grid entry, the value "12.50" and "@ORIGINE" as the list. Today avecListe is true, so the amount is dropped and the marker is stored. Afterwards avecListe is false, and the amount is kept if it differs from the upper level's.

That second case also affects the numeric check, which is skipped today whenever ListeEntree is not empty. The check runs before the case decides whether a kept list exists, so with the marker the value may still turn out to be the one used. I make the check apply there as it does for an empty list. A value such as "abc" is then refused even when a stored list would have made it irrelevant. I accept that, because a caller keeping the list has no reason to send a bad amount.

When a stored list is kept and the caller also sends a new grid or an amount, the list wins. This follows the existing rule that a list excludes a grid, and it matches the way "@ORIGINE" as a grid already leaves the amount NULL. A caller that wants the grid or the amount to take over still passes an empty list. The upgrade step that enters element 1 of rubrique 7951 with an empty grid gets what it gets now, provided its list is not the marker, which is very probably so.

Tests should cover the marker with a stored list for both the base and the rate, checking that the list column survives on the rewritten periods. They should also cover the marker without a stored list, where a plain amount must be written and a non-numeric one must raise EGestion. A last case should confirm that an empty list entry still removes the stored list.

@@ -421,9 +421,9 @@
 // Serves twice: in a record it means "no amount of its own", and it is pasted as it stands into
 // the INSERT, where it becomes the SQL NULL.
 const QString kNull = QStringLiteral("NULL");
-// Passed as the grid entry, this text means "leave the stored grid alone", unlike an empty text,
-// which is an entry in its own right.
-const QString kGrilleOrigine = QStringLiteral("@ORIGINE");
+// Passed as the grid or the list entry, this text means "leave the stored one alone", unlike an
+// empty text, which is an entry in its own right.
+const QString kEntreeOrigine = QStringLiteral("@ORIGINE");
 
 // The cache is reached through its general interface, while the writer needs calls of the fuller
 // type, such as Init and InfosVariableCaisse. When another implementation is in place the cast
@@ -660,6 +660,8 @@
 
 // Changes one element of a variable and rewrites its rows from Periode on. Element 0 is the label,
 // 1 to 6 are amounts that may use a grid, 1 and 2 also a list, 11 and 12 the two rule flags.
+// "@ORIGINE" as the grid keeps the grid stored for Periode; as the list of elements 1 and 2 it
+// keeps the stored list, and counts as no list when none is stored.
 // Returns true once the rows are rewritten, even if nothing had to be inserted, and false only for
 // a validated period with IgnorerErreur. An unknown establishment or a bad amount raises EGestion
 // even then. The checks come before the first change to the base.
@@ -683,9 +685,12 @@
     // Amounts are entered with the local decimal separator and written with ".".
     const bool estMontant = Element >= 1 && Element <= 10;
     QString valeur = estMontant ? ValeurEntree.trimmed() : ValeurEntree;
+    const bool listeOrigine = ListeEntree == kEntreeOrigine;
     // With a grid or a list the amount is not used for these elements, so this check applies only
-    // when the value stands alone.
-    if (Element >= 1 && Element <= 6 && GrilleEntree.isEmpty() && ListeEntree.isEmpty() &&
+    // when the value stands alone. "@ORIGINE" as the list does not skip it: the stored row may hold
+    // no list, and the amount is then used.
+    if (Element >= 1 && Element <= 6 && GrilleEntree.isEmpty() &&
+        (ListeEntree.isEmpty() || listeOrigine) &&
         !valeur.isEmpty() && !EstNumerique(valeur))
         throw EGestion(QStringLiteral("Valeur numérique attendu \"%1\"").arg(valeur));
     // Puts the entry in the same written form as the record's amounts. The comparisons with the
@@ -702,8 +707,7 @@
     const int derniere = Nature == u"T" ? Periode : 12;
 
     const bool avecGrille = !GrilleEntree.isEmpty();
-    const bool avecListe = !ListeEntree.isEmpty();
-    const bool grilleRemplace = GrilleEntree != kGrilleOrigine;
+    const bool grilleRemplace = GrilleEntree != kEntreeOrigine;
     switch (Element) {
     case 0:
         // A label equal to the upper level's is stored empty, so that a later change above still
@@ -714,9 +718,14 @@
     case 2: {
         // Starting from NULL makes inheritance the default: an empty entry, or one equal to the
         // upper level's amount, leaves no amount behind. The new list replaces the stored one in
-        // the same way, so an entry without a list removes it.
+        // the same way, so an entry without a list removes it; only "@ORIGINE" keeps it.
         r.Montant(Element) = kNull;
-        (Element == 1 ? r.ListeBaseSal : r.ListeTxSal) = ListeEntree;
+        QString& liste = Element == 1 ? r.ListeBaseSal : r.ListeTxSal;
+        if (!listeOrigine)
+            liste = ListeEntree;
+        // Taken from the record and not from the entry, so that a kept list counts as a list and
+        // "@ORIGINE" without a stored list counts as none.
+        const bool avecListe = !liste.isEmpty();
         // A list excludes a grid, in line with the reading order of LireVariableStockee, which
         // would ignore the grid anyway.
         if (avecListe)
@@ -724,8 +733,8 @@
         // The base keeps its stored grid when the upper level's is entered; the rate takes any.
         else if (grilleRemplace && (Element == 2 || GrilleEntree != sup.Grille(Element)))
             r.Grille(Element) = GrilleEntree;
-        // The amount is kept only when neither grid nor list was entered. "@ORIGINE" counts as a
-        // grid here, so it leaves the amount NULL while the stored grid stays.
+        // The amount is kept only when no grid was entered and the row has no list. "@ORIGINE" as
+        // the grid counts as a grid here, so it leaves the amount NULL while the stored grid stays.
         if (!avecGrille && !avecListe && !valeur.isEmpty() && valeur != sup.Montant(Element))
             r.Montant(Element) = valeur;
         break;
